Break only works when the second object is a line, an arc or a parabola. If I pick a line and then click a point object sitting on it, the line stays whole, although marking the place with a point is the natural way to say where to cut.

Please let a point object serve as the cutter for lines, arcs and both kinds of parabola, even when the second click finds the picked object again under the point. A point away from the object must not cut it, and a point at either end of a line must leave the line whole.

FindCrossing decides whether two objects meet. It starts with r at 1e9, and a call for the pair of types has to bring r to Found, which is 0.0. The comment on the start value says that a pair with a point object has no matching call, keeps 1e9 and fails the test. So a point as the second object never gives a crossing, wherever it lies.

Take a line from (0,0) to (1000,0) and a point object at (400,0). At present r stays 1e9, k.found stays false, and the line remains one object. The user has marked the exact place and still has to draw a helper line through it, break with that line and erase it again.

The direct solution would be to compute the nearest place on each kind of object here. For the parabolas that means relying on how their three points and coefficients are stored, and for the rotated one also on converting the point into its own frame. ComputeClass already has intersection calls for a line against each of the four kinds, and a second set of parabola arithmetic in this place would be a second source of small differences in rounding.

So I turn the point into a line. PointCutter builds a short line centred on the point and laid across the broken object, and the existing calls then do the work. For a line the direction is the perpendicular, for an arc it is the radius through the point, and for a parabola it is the y axis. For a rotated parabola it is the y axis of its own frame, which I get by placing (0,0) and (0,1) with PlaceFramePoint and taking the difference. The crossing also arrives in the frame results, so the split of a rotated parabola gets the coordinates it expects.

The half length of this line is 144 machine units, which is 0.01 inch because a machine unit is 1/14400 inch. A point snapped onto a curve is normally off by a rounding step, so 144 is generous for that and still small in the drawing. The offsets are rounded once and applied with opposite signs to the two ends, so the line passes exactly through the point even when its direction is rounded.

In the example the perpendicular of (0,0)-(1000,0) is vertical, and the cutter runs from (400,-144) to (400,144). The line against line call should report (400,0). The existing line branch then cuts there, giving (0,0)-(400,0) and (400,0)-(1000,0).

The click position must not choose between crossings in this case. On a circle of radius 50 about (0,0) with a point at (50,0), the cutter runs from (-94,0) to (194,0) and crosses the circle at both (50,0) and (-50,0). I therefore pass the point's position instead of the click to the calls that take px and py, so that the crossing at the point should win.

I also check the result against the point. The call declarations do not say whether they keep to the ends of both lines, and the fallback takes the second intersection whenever the first has x above 1000000. With a point cutter the crossing has to lie within PointReach + 1 of the point, where the extra unit allows for rounding; otherwise found becomes false. For the rotated parabola the frame point is placed in the drawing before it is measured. A point at (400,200) beside the example line is 200 units from (400,0), so it does not cut, while one at (400,100) does and gives the same cut as (400,0).

There is a problem with picking. When a point lies exactly on a line, the line is never farther from the click than the point is. Unless the nearest-object search favours points, which still has to be checked, the second click probably finds the broken object again. Supporting the point only when nearobj names it could leave the feature hard to reach.

For that reason, when nearobj equals b, I look for the point object nearest the click on the screen, within 8 pixels. I measure in pixels because that is how the user aims, and the tolerance then does not change with the zoom. If there is such a point it becomes the cutter. If there is none, the broken object is still passed to FindCrossing as its own cutter, exactly as now. The search is one pass over the objects on a single click, so its cost does not matter.

The ends of a line need attention. The present check refuses a crossing less than 10 units from the second end on both axes, but nothing in that check looks at the first end. A point snapped to (0,0) on the example line would therefore leave a first piece from (0,0) to (0,0). I add the same test for x1 and y1, and leave through EndEarly just as the second end does.

I apply the first-end test only when the cutter is a point. Applying it to every cutter would be more symmetrical, but it would change what breaking with a line or curve does today, and that is not asked for. For the arcs and parabolas, the split functions are documented to refuse pieces that are too short, so they need no extra test here.

Some pairs have no sensible direction. A point at the centre of an arc has no radius through it, and a point as the object to break falls into the default case. PointCutter then returns a blank record of type otFree. No call matches that type, r keeps 1e9 and nothing is found. The comment on the start value has to change accordingly, because two point objects are now its proper example.

A test should pin the cut of (0,0)-(1000,0) at a point at (400,0), once with nearobj on the point and once with nearobj on the line and the click on the point's pixel. It should also check that points at (400,200), (0,0) and (1000,0) leave the line whole, and that a point on an arc, a parabola and a rotated parabola gives two pieces meeting at the point within rounding. The small circle with the click on its far side is worth a case as well, because it shows that the point's position is used and not the click's.

@@ -1,5 +1,6 @@
 // Break: the first click picks the object to break, the second the object that cuts it;
-// the object is split where the two cross.
+// the object is split where the two cross. A point object cuts as well, at the place on the
+// object where it lies.
 #include <cmath>
 
 #include "clickengine/ClickSteps.h"
@@ -19,8 +20,15 @@
 // a flag; the second takes the object then nearest as the cutter, looks up the crossing nearest
 // the click and cuts there. A line is shortened in place and its remainder appended, while a curve
 // is replaced by two new pieces, so the rout links behind it have to move as well. The index must
-// stay valid between the two clicks.
+// stay valid between the two clicks. A point object cuts too: a short line laid across the picked
+// object at the point does the cutting in its place.
 constexpr double Found = 0.0;
+// Half the length of that line in machine units (0.01 inch); an object it does not reach is not
+// cut.
+constexpr int32_t PointReach = 144;
+// How far from a point object a click that finds the broken object again may land and still mean
+// the point.
+constexpr double PickPixels = 8.0;
 
 struct Crossing {
   bool found = false;
@@ -28,13 +36,76 @@
   int32_t y = 0;
 };
 
-// The crossing of the broken object b with the cutter c nearest the click point P; for a
-// rotated parabola b, in b's own frame.
-Crossing FindCrossing(const ObjectRecord& b, const ObjectRecord& c, double px, double py) {
+// The point object nearest the click on the screen, at most PickPixels away; -1 when there is none.
+int32_t PointAtClick(const ClickEvent& e) {
+  TRACE("PointAtClick");
+  TForm_Zentova& f = e.f;
+  int32_t best = -1;
+  double bestdist = PickPixels;
+  for (int32_t i = 0; i < f.objnum; ++i) {
+    if (objects[i].type != otPoint) continue;
+    int32_t sx, sy;
+    MachineToClient(f, objects[i].x1, objects[i].y1, sx, sy);
+    const double dist = std::hypot(sx - e.X, sy - e.Y);
+    if (dist <= bestdist) best = i, bestdist = dist;
+  }
+  return best;
+}
+
+// The short line that cuts b in place of a point object: centred on the point and laid across b.
+// The record stays a free one when there is no direction across b, as for a point at the centre
+// of an arc.
+ObjectRecord PointCutter(const ObjectRecord& b, const ObjectRecord& point) {
+  TRACE("PointCutter");
+  ObjectRecord cutter = blankrecord;
+  double dx = 0, dy = 0;  // the direction across b, of any length
+  switch (b.type) {
+    case otLine:
+      dx = static_cast<double>(b.y1) - b.y2;
+      dy = static_cast<double>(b.x2) - b.x1;
+      break;
+    case otArc:
+      dx = static_cast<double>(point.x1) - b.xc;
+      dy = static_cast<double>(point.y1) - b.yc;
+      break;
+    case otParabola:
+      // A parallel to the y axis meets y = a x^2 + b x + c once.
+      dy = 1;
+      break;
+    case otRotatedParabola: {
+      // The same in the parabola's own frame, turned into the drawing.
+      double ox, oy, ux, uy;
+      PlaceFramePoint(b, 0, 0, ox, oy);
+      PlaceFramePoint(b, 0, 1, ux, uy);
+      dx = ux - ox, dy = uy - oy;
+      break;
+    }
+    default:
+      break;
+  }
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return cutter;
+  // The same rounded offset on both sides keeps the line exactly on the point.
+  const int32_t rx = RoundHalfAway(PointReach * dx / length);
+  const int32_t ry = RoundHalfAway(PointReach * dy / length);
+  cutter.type = otLine;
+  cutter.x1 = point.x1 - rx, cutter.y1 = point.y1 - ry;
+  cutter.x2 = point.x1 + rx, cutter.y2 = point.y1 + ry;
+  return cutter;
+}
+
+// The crossing of the broken object b with the picked cutter nearest the click point P, or
+// nearest the cutter itself when that is a point object; for a rotated parabola b, in b's own
+// frame.
+Crossing FindCrossing(const ObjectRecord& b, const ObjectRecord& picked, double px, double py) {
   TRACE("FindCrossing");
   Crossing k;
-  // Start value for "no crossing": a pair without a matching call, such as one with a point
-  // object, keeps it and fails the test against Found.
+  const bool bypoint = picked.type == otPoint;
+  const ObjectRecord c = bypoint ? PointCutter(b, picked) : picked;
+  // The short line can cross a small circle twice; the point decides, not the click.
+  if (bypoint) px = picked.x1, py = picked.y1;
+  // Start value for "no crossing": a pair without a matching call, such as two point objects,
+  // keeps it and fails the test against Found.
   double r = 1e9;
   bool frame = false;
   bool fallback = false;  // a first point far out gives way to the second
@@ -97,6 +168,12 @@
     // Only x decides: a first point at x = 1200000 is dropped for the second, one at x = 900000
     // stays.
     if (fallback && k.x > 1000000) k.x = Geo->intersectx2, k.y = Geo->intersecty2;
+  }
+  if (bypoint) {
+    // A crossing out of the point's reach is none; the one unit more allows for rounding.
+    double wx = k.x, wy = k.y;
+    if (frame) PlaceFramePoint(b, k.x, k.y, wx, wy);
+    k.found = std::hypot(wx - picked.x1, wy - picked.y1) <= PointReach + 1;
   }
   return k;
 }
@@ -138,13 +215,25 @@
   // A copy, because objects[b] gets a new end point below while the old one is still needed for
   // the remainder.
   const ObjectRecord broken = objects[b];
-  const Crossing k = FindCrossing(broken, objects[f.nearobj], px, py);
+  // A point on the object is never nearer to the click than the object itself, so a second click
+  // that finds the broken object again means the point under it, if there is one.
+  int32_t c = f.nearobj;
+  if (c == b) {
+    const int32_t p = PointAtClick(e);
+    if (p >= 0) c = p;
+  }
+  const bool bypoint = objects[c].type == otPoint;
+  const Crossing k = FindCrossing(broken, objects[c], px, py);
 
   if (broken.type == otLine) {
     if (k.found) {
       // A crossing less than 10 units from the second end on both axes would leave a tiny
       // remainder; at 9 and 9 the line stays whole, at 10 on either axis it is cut.
       if (std::abs(broken.x2 - k.x) < 10 && std::abs(broken.y2 - k.y) < 10) return EndEarly(e);
+      // A point is easily snapped onto the first end too, where the first piece would be the tiny
+      // one.
+      if (bypoint && std::abs(broken.x1 - k.x) < 10 && std::abs(broken.y1 - k.y) < 10)
+        return EndEarly(e);
       // Asked before the rout element is unlinked, so a refusal leaves the line untouched.
       if (!Room(1)) return EndEarly(e);
       edit::UnlinkRout(f, b);
